Strengthen the XML archive tests so that the hot paths can be made faster safely. Those paths are parsing a text and reading or writing one value per call. The present cases use documents with a handful of values, and the page-boundary test tries each text at a single length, so a faster lookup, scan or conversion could go wrong unnoticed. We want coverage of large documents read out of saving order, repeated reads and lookups, one attribute read as several types, reuse of an archive, and varied text lengths before the unreadable page. Existing checks must stay.

The code worth speeding up in the XML archive is what runs once per value or once per text: `Attribute`, `Child`, `Root` and `Parse`. This file holds only their tests, so the useful performance work here is to pin the results that an optimisation has to preserve. I change no engine code and claim no speed-up. I want the shortcuts that somebody would naturally take, such as remembering the last position, keeping a converted number or scanning text in blocks, to fail a test when they are wrong.

The clearest gap is in the page-boundary test. It places each text so that its terminating NUL is the last byte before a protected page, which is a good way to catch a read past the end. However, it builds each text once, so each body is tried at one size and therefore at one start address relative to the page.

The numbers show how narrow that is. The declaration is 21 bytes long, and the body `<r a="1"/>` followed by the byte 0xEF adds 11, so with the NUL the size is 33. The other four bodies give 29, 31, 26 and 28. None of the five sizes is a multiple of 8, so a scanner that treats whole eight-byte blocks separately from a tail never meets a text without a tail.

I put between 0 and 15 blanks between the declaration and the body. For the body with size 33, the sizes then run from 33 to 48, and the last of them starts exactly on a 16-byte boundary. Sixteen consecutive sizes cover each start offset modulo 16 for each body. White space is legal at that point in a document, so the expected answer does not depend on the number of blanks: the complete `r` element is found, and the other texts still give none.

I considered adding more hand-written texts instead. Their lengths would have to be counted by hand, and the next person to alter a body would silently change the coverage. Putting blanks after the body would be worse, because the announcing lead byte has to be the last byte before the NUL for the test to mean anything. Blanks in front keep that property. The failure message also gets the number of blanks, since the body alone no longer identifies the case.

The second gap is size. I add a round trip with 200 attributes on the root and 200 children, named `v0` to `v199`. Names like `v1`, `v10` and `v100` share prefixes, so a comparison that stops too early gives a wrong value. Attribute number `i` holds `i * 3 - 200`, which makes the first one -200 and the last one 397, and all of them differ from each other.

The children carry strings of `i * 10 + 1` characters, so from 1 to 1991. The engine's `lString::Format` keeps at most 1023 characters, which makes a fixed formatting buffer an obvious but wrong shortcut for printing or loading a value. The longer strings would expose that truncation. I start at length 1 rather than 0 because the handling of an empty attribute is a separate question from finding the right one.

I read this document back to front. An implementation that remembers where the last lookup ended is attractive, because loading code usually asks in the order in which it saved. It is correct only if it also finds a name that lies before the remembered position, and reading in the saving order would never show the difference. The same test saves `INT_MIN` and `INT_MAX`, since a hand-written integer conversion commonly fails at the negative extreme, where negating the value overflows.

Repeated reads need pinning as well. In the first round trip the variables are filled once, from their initial values. I spoil `count2`, `name2` and `childValue2` and load them again, expecting -17, the saved name and 9. The replacement text for `name2` is longer than the saved name, so a load that reuses the string's buffer without setting the new end would leave old characters behind. The name comparison would catch that.

One attribute can also be asked for as different types. Two passes read `twelve` as a string, then as a float, then as an int, and expect "12", 12.0f and 12 each time. The second pass reads the string after both numeric conversions have happened, so a remembered number must not take the place of the text. I leave out reading `half` as an int, because the header's comment does not settle whether "0.5" counts as mistyped there, and a test should not decide that in passing.

For lookups, a document with two `a` children has to give the first one on each call, with `n` equal to 1, even after a search for a missing child `c` and a missing root. This guards against a remembered position moving on to the second `a`, and against a miss leaving an element behind. The same archive then parses `<s/>`, after which `r` must be gone and `s` must be present. The header says that `Parse` replaces the document, and an element remembered by name would break precisely this case.

I keep all of this functional and measure no time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The added work is bounded: one document of roughly 200,000 characters, and 80 short parses where there were 5. Apart from `<limits.h>` for the integer extremes, the additions need only the headers that the tests already rely on. The new expectations follow from the documented contract, and they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // The XML archive: one call per value writes it when saving and reads it back when loading.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     EXPECT_NEAR(third2, third, 1e-6);  // TinyXML writes six decimals
     EXPECT_STREQ(name2.CStr(), "a <b> & \"c\"");
     EXPECT_EQ(childValue2, 9);
+
+    // Reading again overwrites whatever the variables hold by then.
+    count2 = 1;
+    name2 = "something longer than the saved name";
+    childValue2 = 3;
+    loaded.Attribute("count", count2, 0).Attribute("name", name2, "x");
+    loaded.Child("item").Attribute("value", childValue2, 0);
+    EXPECT_EQ(count2, -17);
+    EXPECT_STREQ(name2.CStr(), "a <b> & \"c\"");
+    EXPECT_EQ(childValue2, 9);
 }
 
 TEST(XmlArchiveTest, LoadingTakesTheDefaultForMissingOrMistypedAttributes) {
@@ -82,6 +93,17 @@
         float value = -1.0f;
         node.Attribute(c.attribute, value, 2.5f);
         EXPECT_EQ(value, c.expected) << c.attribute;
+    }
+
+    // One attribute answers as each type it can be read as, however often it is asked.
+    for (int pass = 0; pass < 2; ++pass) {
+        lString digits("old");
+        float real = -1.0f;
+        int whole = -1;
+        node.Attribute("twelve", digits, nullptr).Attribute("twelve", real, 2.5f).Attribute("twelve", whole, 5);
+        EXPECT_STREQ(digits.CStr(), "12");
+        EXPECT_EQ(real, 12.0f);
+        EXPECT_EQ(whole, 12);
     }
 
     lString text("old");
@@ -94,6 +116,40 @@
     EXPECT_STREQ(text.CStr(), "");
     node.Attribute("word", text, "fallback");
     EXPECT_STREQ(text.CStr(), "none");
+}
+
+// Each call has to find its own value among many with similar names, in any order.
+TEST(XmlArchiveTest, ManyAttributesAndChildrenLoadBackInAnyOrder) {
+    const int count = 200;
+    lXMLArchive out(XMLArchiveMode::save);
+    lXMLNode root = out.Root("r");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        int value = i * 3 - count;
+        lString filler(std::string((size_t)i * 10 + 1, 'x').c_str());
+        root.Attribute(name.c_str(), value, 0);
+        root.Child(name.c_str()).Attribute("text", filler, nullptr);
+    }
+    int lowest = INT_MIN, highest = INT_MAX;
+    root.Attribute("lowest", lowest, 0).Attribute("highest", highest, 0);
+    lString text = out.Print();
+
+    Loaded in(text.CStr());
+    ASSERT_TRUE(in.parsed);
+    lXMLNode loaded = in.Root();
+    int lowest2 = 0, highest2 = 0;
+    loaded.Attribute("highest", highest2, 0).Attribute("lowest", lowest2, 0);
+    EXPECT_EQ(lowest2, INT_MIN);
+    EXPECT_EQ(highest2, INT_MAX);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = "v" + std::to_string(i);
+        int value = 0;
+        lString filler;
+        loaded.Attribute(name.c_str(), value, INT_MAX);
+        loaded.Child(name.c_str()).Attribute("text", filler, "missing");
+        EXPECT_EQ(value, i * 3 - count) << name;
+        EXPECT_STREQ(filler.CStr(), std::string((size_t)i * 10 + 1, 'x').c_str()) << name;
+    }
 }
 
 TEST(XmlArchiveTest, NodeWithoutElementGivesEmptyValuesInEitherMode) {
@@ -118,6 +174,20 @@
     Loaded bad("<r><unclosed></r>");
     EXPECT_FALSE(bad.parsed);
     EXPECT_EQ(bad.Root().GetElement(), nullptr);
+
+    // Asking again finds the first child of the name again, and a miss adds nothing.
+    Loaded twice("<r><a n=\"1\"/><b/><a n=\"2\"/></r>");
+    for (int pass = 0; pass < 2; ++pass) {
+        int n = 0;
+        twice.Root().Child("a").Attribute("n", n, 9);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(twice.Root().Child("c").GetElement(), nullptr);
+        EXPECT_EQ(twice.archive.Root("other").GetElement(), nullptr);
+    }
+    // Parsing another text leaves nothing of the earlier document.
+    EXPECT_TRUE(twice.archive.Parse("<s/>"));
+    EXPECT_EQ(twice.Root().GetElement(), nullptr);
+    EXPECT_NE(twice.archive.Root("s").GetElement(), nullptr);
 }
 
 // TinyXML steps over as many bytes as a multi-byte lead byte announces without looking for the
@@ -130,15 +200,18 @@
     ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
     const char* texts[] = {"<r a=\"\xF2", "<r a=\"x\xC1\xF2", "<r>\xF4", "<r a=\"1\"/>\xEF", "<!-- \xF2"};
     for (const char* body : texts) {
-        // Declared as XML, the text is read as UTF-8.
-        const std::string declared = std::string("<?xml version=\"1.0\"?>") + body;
-        const char* text = declared.c_str();
-        const size_t size = strlen(text) + 1;
-        char* at = block + page - size;
-        memcpy(at, text, size);
-        lXMLArchive archive(XMLArchiveMode::load);
-        archive.Parse(at);
-        EXPECT_EQ(archive.Root("r").GetElement() != nullptr, strcmp(body, "<r a=\"1\"/>\xEF") == 0) << body;
+        // The blanks vary the length, so that the text starts at each offset within 16 bytes.
+        for (size_t blanks = 0; blanks < 16; ++blanks) {
+            // Declared as XML, the text is read as UTF-8.
+            const std::string declared = "<?xml version=\"1.0\"?>" + std::string(blanks, ' ') + body;
+            const size_t size = declared.size() + 1;
+            char* at = block + page - size;
+            memcpy(at, declared.c_str(), size);
+            lXMLArchive archive(XMLArchiveMode::load);
+            archive.Parse(at);
+            EXPECT_EQ(archive.Root("r").GetElement() != nullptr, strcmp(body, "<r a=\"1\"/>\xEF") == 0)
+                << body << " after " << blanks << " blanks";
+        }
     }
     munmap(block, 2 * page);
 }
